The frame loop tests can change the scene only from inside a probe's Update. What happens when a component acts during the Start or LateUpdate walk is therefore not pinned down, although the loop makes the same promise for those walks. We want cases where objects go away during Start, and where they go away, come back or are created during LateUpdate, including far along the registry. Switching a component's LateUpdate calls on and off should be covered too, and the check after the registry tidy-up should compare the whole frame, not just its updates.

`Probe` is the instrument these tests work with, and today it is lopsided. Its `Update` writes a trace line and then runs `onUpdate` if one is set, while `Start` and `LateUpdate` only write their line. A test can therefore observe all three hooks, but it can make something happen in the middle of only one of them.

That matters because the loop's promise is not limited to Update. The `Component` header describes three sets of bits, for Start, Update and LateUpdate, and says the bits are read afresh after each call, so that components switched on or off meanwhile are met or skipped as in a walk over every component. If the LateUpdate walk worked from a stale copy of its bits, no test that acts only from `onUpdate` would notice, because by the time LateUpdate begins all those changes are already in place.

The smallest remedy is to give `Probe` two more callbacks, `onStart` and `onLateUpdate`, which follow the pattern `onUpdate` already sets: the trace line goes first, then the callback runs if there is one. An empty `std::function` is skipped, so a probe that sets neither callback writes the same trace as before. I prefer this to a separate probe class per hook, because the expected traces then keep one format and `Make` serves all the cases.

`WantLateUpdate` needs one more step. It is protected in `Component`, since it is meant for an override that has work only now and then. A using-declaration in the public part of `Probe` makes it callable from a test body without a wrapper under another name. No header has to change for that.

For the Start walk I use four probes in their first frame. `a` switches `b` off from its Start, and `c` switches itself off from its own Start. The trace should be `a.start`, `c.start`, `d.start`, then the updates and late updates of `a` and `d` alone. With the present `Probe` this scene cannot be set up at all, because `Start` does nothing beyond writing its line.

The two probes that went away differ in a way worth checking. `b` never had its turn, so `started()` is false, while `c` did have its Start, so `started()` is true. When both come back, the next frame opens with `b.start` and contains no second `c.start`, and then all four update in the order they were added. This pins both halves of the rule: a missed Start is made up before the first Update, and a delivered one is not repeated.

I leave one variation of the Start walk out on purpose, namely waking a component that has never started while that walk is under way. The comment on `ForgetStarted` says that such a component gets no Start in the frame in which it wakes, whereas the comment on the loop's bits suggests it could be met if it lies ahead. The two can probably be reconciled, but I do not want a test to settle a question that the documentation leaves open.

For the LateUpdate walk, all four probes have started before anything changes, so that question does not arise. `early` and `c` are switched off, and then `a` switches `b` off, switches `c` and `early` on and creates a new object, all from its LateUpdate. The expected trace is `a.update`, `b.update`, `a.late`, `c.late`. `b` has updated but loses its late call, `c` gets a late call without an update, and `early` lies behind the walk and waits.

The frame after that shows where the waiting ones come in. I set `onLateUpdate` to `nullptr` between the two frames, so that `a` does not create a second object. The new object then starts first, `early` is back at the front of both walks, and the new object comes last in each. Clearing the callback from the test body, and not from inside the callback, also avoids destroying a `std::function` while it is running.

The parent and child case gains the same angle. At the end of that test the trace is `parent.update`, `child.update`, `parent.late`, `child.late`. If the parent now deactivates its own object during its LateUpdate, the child becomes inactive through the hierarchy before its turn, so `child.late` must be missing from that frame. The next frame must be empty, which confirms that neither of them is still listed.

The check after the registry tidy-up is weaker than it looks. It filters the frame for lines that end in `.update` and compares only those, so a shelved probe that came back without its Start would still give `shelved.update` followed by the twelve `p` updates, and the test would pass. Comparing the whole trace closes that: `shelved.start`, `shelved.update`, the `p` updates, `shelved.late`, and then the `p` late updates. The old comparison is contained in the new one, so nothing is loosened. The shelved object was never active during a frame, so its Start is rightly due here.

In the test with thousands of slots, the last frame has all five `far` probes active. I switch `far[4]` off and let `far[2]` act from its LateUpdate: `far[4]` comes on, `far[3]` goes off, and `far[1]` goes off behind the walk. The late part should read `far0.late`, `far1.late`, `far2.late`, `far4.late`. The callback can stay set for the following frame, because repeating those calls changes nothing, and that frame should hold just `far0`, `far2` and `far4` in both walks. This matters because 1,100 shelved objects lie between neighbouring `far` probes, so a mistake in moving from word to word would show here and not in a scene of four objects.

The case for `WantLateUpdate` first switches `b` off after its first frame and runs two frames, since a call that held for only one frame would be a plausible mistake. Then it follows the use the header has in mind: `b` asks for the call in its Update and gives it up again in its LateUpdate, so `b.late` appears in that very frame and is gone from the next one. Finally `a` asks on behalf of `b` and gives up the call of `c` during the LateUpdate walk, which should yield `a.late` and `b.late` but no `c.late`.

In that case I keep every probe active throughout. Whether giving up LateUpdate survives a deactivation and a later activation is not stated in the header, and the record is probably rebuilt when the active state changes, so I make no claim about it. All the expectations rest on the documented order and on rules that the Update walk already follows, so they should hold for the loop as it stands; running the suite still has to confirm that.

@@ -14,18 +14,28 @@
 
 std::vector<std::string> g_Trace;
 
-// Writes "<name>.<hook>" for each hook it gets; `onUpdate` runs inside Update.
+// Writes "<name>.<hook>" for each hook it gets; `onStart`, `onUpdate` and
+// `onLateUpdate` run inside the hook they are named after.
 class Probe : public Component {
 public:
     explicit Probe(std::string n) : name(std::move(n)) {}
-    void Start() override { g_Trace.push_back(name + ".start"); }
+    using Component::WantLateUpdate;  // protected there; the cases call it from outside
+    void Start() override {
+        g_Trace.push_back(name + ".start");
+        if (onStart) onStart();
+    }
     void Update() override {
         g_Trace.push_back(name + ".update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_Trace.push_back(name + ".late"); }
+    void LateUpdate() override {
+        g_Trace.push_back(name + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
     std::string name;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 };
 
 // Has none of the per-frame hooks: the loop stops asking after its first frame.
@@ -89,6 +99,46 @@
                               "c.late", "new.late"}));
 }
 
+TEST_F(FrameLoopTest, GoingAwayDuringTheStartWalkDelaysOnlyAStartNotYetGiven) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Probe* c = Make("c");
+    Make("d");
+    // b goes away before its turn; c goes away during its own Start.
+    a->onStart = [&] { b->gameObject()->SetActive(false); };
+    c->onStart = [&] { c->gameObject()->SetActive(false); };
+    EXPECT_EQ(Frame(), (Lines{"a.start", "c.start", "d.start", "a.update", "d.update", "a.late", "d.late"}));
+    EXPECT_FALSE(b->started());
+    EXPECT_TRUE(c->started());
+    // Both back: b gets the Start it missed, c does not get a second one.
+    b->gameObject()->SetActive(true);
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(), (Lines{"b.start", "a.update", "b.update", "c.update", "d.update", "a.late", "b.late", "c.late",
+                              "d.late"}));
+}
+
+TEST_F(FrameLoopTest, ChangesDuringTheLateWalkAreMetWhereAFullWalkWouldMeetThem) {
+    Probe* early = Make("early");
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Probe* c = Make("c");
+    Engine::Frame();
+    early->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(false);
+    // During a's LateUpdate: b goes away before its turn, c comes back ahead
+    // (met now), early comes back behind and a new object is made (next frame).
+    a->onLateUpdate = [&] {
+        b->gameObject()->SetActive(false);
+        c->gameObject()->SetActive(true);
+        early->gameObject()->SetActive(true);
+        Make("new");
+    };
+    EXPECT_EQ(Frame(), (Lines{"a.update", "b.update", "a.late", "c.late"}));
+    a->onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Lines{"new.start", "early.update", "a.update", "c.update", "new.update", "early.late", "a.late",
+                              "c.late", "new.late"}));
+}
+
 TEST_F(FrameLoopTest, ChildrenFollowTheirParentAndDestroyedOnesLeaveTheWalk) {
     Probe* parent = Make("parent");
     Make("child", parent->gameObject());
@@ -100,6 +150,10 @@
     GameObject::Destroy(other->gameObject());
     EXPECT_EQ(Frame(), (Lines{"parent.update", "child.update", "parent.late", "child.late"}));
     EXPECT_EQ(Frame(), (Lines{"parent.update", "child.update", "parent.late", "child.late"}));
+    // Going away in its own LateUpdate, the parent takes the child along.
+    parent->onLateUpdate = [&] { parent->gameObject()->SetActive(false); };
+    EXPECT_EQ(Frame(), (Lines{"parent.update", "child.update", "parent.late"}));
+    EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(FrameLoopTest, OrderHoldsOverManyShelvedObjectsAndTheRegistryTidyUp) {
@@ -129,11 +183,12 @@
         if (i % 10 != 0) GameObject::Destroy(shelf[i]);
     Engine::Frame();
     shelf[0]->SetActive(true);
-    updates.clear();
-    for (const std::string& line : Frame())
-        if (line.ends_with(".update")) updates.push_back(line);
-    expected.insert(expected.begin(), "shelved.update");
-    EXPECT_EQ(updates, expected);
+    // The whole frame: the one off its shelf starts, then leads both walks.
+    Lines whole{"shelved.start", "shelved.update"};
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    whole.push_back("shelved.late");
+    for (int i = 0; i < 12; ++i) whole.push_back("p" + std::to_string(i) + ".late");
+    EXPECT_EQ(Frame(), whole);
 }
 
 TEST_F(FrameLoopTest, ChangesFarAlongTheRegistryAreMetAsNearOnes) {
@@ -167,6 +222,17 @@
     far[3]->SetEnabled(true);
     EXPECT_EQ(Frame(), (Lines{"far0.update", "far1.update", "far2.update", "far3.update", "far4.update", "far0.late",
                               "far1.late", "far2.late", "far3.late", "far4.late"}));
+    // The same distances during the LateUpdate walk.
+    far[4]->gameObject()->SetActive(false);
+    far[2]->onLateUpdate = [&] {
+        far[4]->gameObject()->SetActive(true);   // ahead: met now
+        far[3]->gameObject()->SetActive(false);  // ahead: skipped at once
+        far[1]->gameObject()->SetActive(false);  // behind: already met
+    };
+    EXPECT_EQ(Frame(), (Lines{"far0.update", "far1.update", "far2.update", "far3.update", "far0.late", "far1.late",
+                              "far2.late", "far4.late"}));
+    EXPECT_EQ(Frame(),
+              (Lines{"far0.update", "far2.update", "far4.update", "far0.late", "far2.late", "far4.late"}));
 }
 
 TEST_F(FrameLoopTest, ComponentsWithoutHooksStillStartAndStayQuiet) {
@@ -180,6 +246,30 @@
     g->SetActive(true);
     Engine::RunFrames(3);
     EXPECT_TRUE(q->isActiveAndEnabled());
+}
+
+TEST_F(FrameLoopTest, LateUpdateIsCalledOnlyWhileWanted) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Probe* c = Make("c");
+    Engine::Frame();
+    const Lines without{"a.update", "b.update", "c.update", "a.late", "c.late"};
+    b->WantLateUpdate(false);
+    EXPECT_EQ(Frame(), without);
+    EXPECT_EQ(Frame(), without);
+    // Asked for in its Update and given up in its LateUpdate: one call, in
+    // the same frame.
+    b->onUpdate = [&] { b->WantLateUpdate(true); };
+    b->onLateUpdate = [&] { b->WantLateUpdate(false); };
+    EXPECT_EQ(Frame(), (Lines{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+    b->onUpdate = nullptr;
+    EXPECT_EQ(Frame(), without);
+    // Changed ahead of the walk while it runs: b is met, c is skipped.
+    a->onLateUpdate = [&] {
+        b->WantLateUpdate(true);
+        c->WantLateUpdate(false);
+    };
+    EXPECT_EQ(Frame(), (Lines{"a.update", "b.update", "c.update", "a.late", "b.late"}));
 }
 
 TEST_F(FrameLoopTest, HooksAddedOrRemovedWhileTheirPhaseRuns) {
